When the processors dialog refuses or questions something, it does not say what it is about. OK reports that an active processor is not ready without naming it, stops at the first one found, and leaves the reader to search the list. The questions about ready but inactive processors, about clearing and about deactivation are just as vague, as are the requests to choose a montage and to shorten channel labels. These messages should name the processors or labels concerned. A refused OK, or No to its question, should also select the first processor concerned.

The dialog's messages are fixed strings passed straight to a message box. In OnOK the loop stops at the first active processor whose GetReadyStateAt is zero, shows kProcessorsDlgNotReady and returns. The index k is known at that moment, but it reaches neither the text nor the list. The reader learns that something is wrong and has to find out which row it is.

Stopping at the first one also makes the repair slow. Suppose the view has four processors, and rows 1 and 3 are active but not ready. Today the first OK returns at k = 1 with the bare text. When the reader has found and repaired row 1, the second OK returns at k = 3 with the same text, which looks as if the repair had failed. With the new lines the first OK names both processors and selects row 1.

The second loop in OnOK has the same weakness in a milder form. It asks kReadyNotActive once and breaks, which is right, but the question covers all ready and inactive processors without naming any. A reader who answers No wants to activate one of them. I therefore list them all in the one question, and on No I select the first.

I replace the two loops by a single pass that collects two vectors of row indices, notReady and idle, and keeps the anyActive flag. The decisions stay in their present order: processors that are not ready come first, then the case without any active processor, then the question. The kNoneActive message keeps its bare text, because there is no particular processor to name in that case.

Selecting the row needs some care. OnSelchangeProcessorsList is the handler that brings the buttons and the row up to date, so I want to reuse it instead of repeating its work. It probably also copies the list's check mark into the adapter, and a mark that differs from the adapter's flag would then change the choice. So I first set the mark from GetActiveAt and only then select the row and call the handler. Without a recording montage the list should have no rows, so the small lambda returns early in that case.

For the names I use the first string of GetIDAt, which the audit entry for a changed settings path already uses. This keeps the message and the audit log consistent about what a processor is called. The row text from PrcProcessorRowText would be an alternative, but it is made for the list and probably carries more than the name. ProcessorName is a template because both the adapter and the manager offer GetIDAt with the same parameters. The audit entry now goes through it too and keeps its content.

The new functions live in the unnamed namespace and not in the class. They need no state of the dialog beyond what is passed to them, and the class declaration can stay as it is. WithNames builds the text in a std::string: the loaded message, an empty line, then one name per line. An empty vector gives back the message alone, so a caller without names produces no dangling blank lines.

A message box does not scroll, so the number of names has to be limited. WithNames shows at most kMaxNamed, which is 10, and gives the rest as a number. With twelve names the reader sees ten of them and a last line "(+2)". I write the remainder as a bare number because the messages come from a string table and I do not want to mix an English sentence into them. The limit affects only the text; the row that OnOK selects comes from the full vector.

The deactivation question in OnCategory needs a different source. The adapter shows only the processors that pass the current filter, while WouldLoseSomeActiveProcOnCheck compares against the manager's count over all processors. An active processor that is already hidden therefore also triggers the question, and UpdateActiveStateFlags makes every processor inactive that the key filter rejects. Naming only the rows of the view could leave such a processor out.

For that reason RejectedActiveNames walks the manager's own list and asks a filter directly. The filter carries the mask without the category in question and the same key mode. For a mask of 31 and the sleep bit 4 the trial mask is 27, and every active processor that this filter refuses is named. The filter is a local object that is never put into the adapter, so nothing has to be restored afterwards. The tests call OnCheckSleep directly, and the answers OK and Cancel keep their present meaning for such callers.

In OnProcessorsSetup the label check has the same fault: it stops at the first label longer than kMaxLabel and shows a text without the label. A label of 17 characters fits and one of 18 does not. If a montage has two labels of 18 and 20 characters, the present lines report one anonymous problem, and the reader must guess which channel to rename. LongLabels collects both in channel order, and the message lists both.

I also move this check ahead of CoTaskMemAlloc. It does not use the buffer, and as it stands it has to free the buffer on its way out. After the move that special case disappears. The only difference is that a montage with long labels is reported before a failed allocation would be, which seems the more useful order. The request to choose a montage gets the processor's name in the same place.

The question before clearing names the processor as well. Its row is selected, but the box may cover the list, and the question concerns settings that are about to be emptied. The name is read only after row >= 0 holds, because the && evaluates its left side first, so no index of -1 ever reaches the adapter.

A test should set two active processors that are not ready, press OK, and expect both names in the text, the first of them selected, both active flags unchanged and the dialog still open. A second test should answer No with two ready, inactive processors and expect the same kind of selection. Further cases are worth having for a hidden active processor in the deactivation question, for labels of 17 and 18 characters, and for eleven names, which should end in "(+1)". Any check that compares one of these messages as a whole still has to be looked at, since the names now follow the loaded text.

@@ -4,12 +4,15 @@
  * adapter that narrows the manager's processors by a category mask; row k of the list stands for
  * processor k of that adapter. Opening loads the saved selection first, then sets the mask and
  * builds the list, and whatever changes the mask builds the list again. Edits go into the adapter
- * at once, while the profile is written on OK and when a template is saved or loaded.
+ * at once, while the profile is written on OK and when a template is saved or loaded. Messages that
+ * concern particular processors or channel labels list them below the text of the string table.
  */
 #include "workbench/processing/processorsdlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archivist/catalog/rights/permissions.h"
 #include "archivist/storage/tools.h"
@@ -44,6 +47,8 @@
 constexpr size_t kPathBuffer = 260;
 // The longest channel label a processor takes (its montage record's field less the closing zero).
 constexpr size_t kMaxLabel = sizeof(tagKVTMTG{}.szChannelLabel[0]) - 1;
+// A message lists at most this many names, since its box does not scroll.
+constexpr size_t kMaxNamed = 10;
 // Texts of Workbench's string table.
 constexpr UINT kProcessorsDlgCaption = 23379;
 constexpr UINT kNoRight = 22412;
@@ -65,6 +70,57 @@
 constexpr unsigned int kDeactivateStyle = 0xF801;
 // The list's columns in average character widths.
 constexpr int kColumnWidths[] = {11, 41, 15, 26, 25};
+
+// The name of processor k in messages and in the audit log: its first identification string. The
+// source is the adapter or the manager, and k is an index of that source.
+template <class Source>
+std::string ProcessorName(Source& source, UINT k) {
+  CString first;
+  source.GetIDAt(k, &first, nullptr, nullptr, nullptr);
+  return static_cast<LPCSTR>(first);
+}
+
+// The names of the given rows of the adapter's view, in the order of the rows.
+std::vector<std::string> ProcessorNames(CProcessorManagerKeyFilteringAdapter& adapter,
+                                        const std::vector<UINT>& rows) {
+  std::vector<std::string> names;
+  for (UINT k : rows) names.push_back(ProcessorName(adapter, k));
+  return names;
+}
+
+// The names of the active processors that a filter rejects. All processors of the manager are asked,
+// because one that the view already hides can be active too.
+std::vector<std::string> RejectedActiveNames(CBooleanFilter& filter, CProcessorManager& manager) {
+  std::vector<std::string> names;
+  for (UINT k = 0; k < manager.GetNumProcessors(); ++k) {
+    if (manager.GetActiveAt(k) && !filter(manager.GetProcessorAt(k))) names.push_back(ProcessorName(manager, k));
+  }
+  return names;
+}
+
+// The channel labels that a processor's montage record would cut, in the order of the channels.
+std::vector<std::string> LongLabels(const CReformatedMontage* montage) {
+  std::vector<std::string> labels;
+  for (UINT c = 0; montage && c < montage->GetNumChannels(); ++c) {
+    const char* label = montage->GetLabel(c);
+    if (label && std::strlen(label) > kMaxLabel) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// The message followed by an empty line and one name per line. Names beyond kMaxNamed are only
+// counted: twelve names give ten lines and "(+2)". Without names the message stays as it is.
+CString WithNames(LPCSTR message, const std::vector<std::string>& names) {
+  std::string text = message;
+  if (!names.empty()) text += "\n";
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n";
+    text += names[i];
+  }
+  if (names.size() > shown) text += "\n(+" + std::to_string(names.size() - shown) + ")";
+  return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -302,8 +358,18 @@
   // valid, while -1 and 4 ask the user to choose. A processor that uses no montage goes on with
   // whatever index was found.
   if (specs.GetUsesMontage() && (montageIndex < 0 || montageIndex > reformatted)) {
-    AfxMessageBox(KvtLoadString(kChooseMontage));
-    return;
+    AfxMessageBox(WithNames(KvtLoadString(kChooseMontage), {ProcessorName(*m_pAdapter, k)}));
+    return;
+  }
+  // Index i refers to reformatted montage i - 1; for index 0 no labels are checked.
+  if (montageIndex > 0) {
+    // Labels are refused here because the montage record would cut them: 17 characters fit, 18 stop
+    // the setup before the editor opens. All of them are listed, so one look is enough to mend them.
+    const std::vector<std::string> labels = LongLabels(recording->GetReformatedMontageAt(montageIndex - 1));
+    if (!labels.empty()) {
+      AfxMessageBox(WithNames(CommonsLoadString(kLabelTooLong), labels), MB_OK | MB_ICONSTOP);
+      return;
+    }
   }
   // Room for the path as it stands, and for the longest path a processor hands back in place.
   const size_t size = std::max(kPathBuffer, static_cast<size_t>(generalPath.GetLength()) + 1);
@@ -315,20 +381,6 @@
     AfxMessageBox(KvtLoadString(kNoMemory));
     return;
   }
-  // Index i refers to reformatted montage i - 1; for index 0 no labels are checked.
-  if (montageIndex > 0) {
-    const CReformatedMontage* montage = recording->GetReformatedMontageAt(montageIndex - 1);
-    for (UINT c = 0; montage && c < montage->GetNumChannels(); ++c) {
-      const char* label = montage->GetLabel(c);
-      // Labels are refused here because the montage record would cut them: 17 characters fit, 18
-      // stop the setup before the editor opens. The buffer has to be freed on this way out too.
-      if (label && std::strlen(label) > kMaxLabel) {
-        CoTaskMemFree(buffer);
-        AfxMessageBox(CommonsLoadString(kLabelTooLong), MB_OK | MB_ICONSTOP);
-        return;
-      }
-    }
-  }
   // The extra byte copies the closing zero.
   std::memcpy(buffer, static_cast<LPCSTR>(generalPath), static_cast<size_t>(generalPath.GetLength()) + 1);
   if (IKvtProcessor* processor = m_pAdapter->GetProcessorAt(k))
@@ -342,9 +394,8 @@
   // opening the editor and leaving the path alone does neither.
   if (std::strcmp(edited, generalPath) != 0) {
     m_nTemplateState = kChanged;
-    CString first, text;
-    m_pAdapter->GetIDAt(k, &first, nullptr, nullptr, nullptr);
-    text.Format(KvtLoadString(kAuditSetup), static_cast<LPCSTR>(first));
+    CString text;
+    text.Format(KvtLoadString(kAuditSetup), ProcessorName(*m_pAdapter, k).c_str());
     CTools::AuditLog(text);
   }
   // Stored even when the path is the same, because storing makes the manager ask again whether the
@@ -356,7 +407,9 @@
 
 void CProcessorsDialog::OnProcessorsClear() {
   const int row = SelectedRow();
-  if (row >= 0 && Tell(KvtLoadString(kSureToClear), MB_YESNO | MB_ICONWARNING) == IDYES) {
+  if (row >= 0 &&
+      Tell(WithNames(KvtLoadString(kSureToClear), {ProcessorName(*m_pAdapter, static_cast<UINT>(row))}),
+           MB_YESNO | MB_ICONWARNING) == IDYES) {
     const UINT k = static_cast<UINT>(row);
     // All parameters are emptied before the row text is made again, so the text shows the cleared
     // state.
@@ -374,28 +427,46 @@
 
 // Closes only with a usable selection. Any active processor that is not ready stops it, and so
 // does having no active processor at all. Ready but inactive processors only raise a question, and
-// answering No keeps the dialog open with nothing saved.
+// answering No keeps the dialog open with nothing saved. Both messages name the processors they are
+// about, and when the dialog stays open because of them, the first one is selected in the list.
 void CProcessorsDialog::OnOK() {
-  const UINT count = m_pAdapter->GetNumProcessors();
+  // Active processors that cannot run, and ready ones that would not run.
+  std::vector<UINT> notReady;
+  std::vector<UINT> idle;
   bool anyActive = false;
-  for (UINT k = 0; k < count; ++k) {
-    if (!m_pAdapter->GetActiveAt(k)) continue;
-    anyActive = true;
-    if (!m_pAdapter->GetReadyStateAt(k)) {
-      Tell(KvtLoadString(kProcessorsDlgNotReady), MB_OK | MB_ICONSTOP);
-      return;
-    }
+  for (UINT k = 0; k < m_pAdapter->GetNumProcessors(); ++k) {
+    const bool active = m_pAdapter->GetActiveAt(k) != 0;
+    const bool ready = m_pAdapter->GetReadyStateAt(k) != 0;
+    anyActive = anyActive || active;
+    if (active && !ready) notReady.push_back(k);
+    if (!active && ready) idle.push_back(k);
+  }
+  const auto selectRow = [this](UINT k) {
+    // Without a recording montage the list has no rows.
+    if (!RecordingMontage()) return;
+    const int row = static_cast<int>(k);
+    // The selection handler copies the check mark into the adapter, so the mark is first set from
+    // the adapter: pointing at a row must not change the choice.
+    m_list.SetCheck(row, m_pAdapter->GetActiveAt(k));
+    m_list.SetCurSel(row);
+    OnSelchangeProcessorsList();
+  };
+  if (!notReady.empty()) {
+    Tell(WithNames(KvtLoadString(kProcessorsDlgNotReady), ProcessorNames(*m_pAdapter, notReady)),
+         MB_OK | MB_ICONSTOP);
+    selectRow(notReady.front());
+    return;
   }
   if (!anyActive) {
     Tell(KvtLoadString(kNoneActive), MB_OK | MB_ICONSTOP);
     return;
   }
-  for (UINT k = 0; k < count; ++k) {
-    if (m_pAdapter->GetActiveAt(k) || !m_pAdapter->GetReadyStateAt(k)) continue;
-    if (Tell(KvtLoadString(kReadyNotActive), MB_YESNO | MB_ICONWARNING) == IDNO) return;
-    // One question covers all of them: with three ready but inactive processors the user is still
-    // asked once.
-    break;
+  // One question covers all of them: with three ready but inactive processors the user is still
+  // asked once.
+  if (!idle.empty() && Tell(WithNames(KvtLoadString(kReadyNotActive), ProcessorNames(*m_pAdapter, idle)),
+                            MB_YESNO | MB_ICONWARNING) == IDNO) {
+    selectRow(idle.front());
+    return;
   }
   Save();
   EndDialog(IDOK);
@@ -475,7 +546,11 @@
     return;
   }
   if (WouldLoseSomeActiveProcOnCheck(checkBoxId) && !m_bDeactivationConfirmed) {
-    CString text = KvtLoadString(kWillDeactivate);
+    // The filter as it will be after the removal tells which processors drop out. It is only asked
+    // here and never put into the adapter.
+    CKeyBooleanFilter<IKvtProcessor> reduced(m_pKeyFilter->GetMask() & ~bit, m_pKeyFilter->GetKeyMode());
+    CString text = WithNames(KvtLoadString(kWillDeactivate),
+                             RejectedActiveNames(reduced, *m_pAdapter->GetProcessorManager()));
     CString caption = KvtLoadString(kDiscardActive);
     if (KvMsgBox(m_hWnd, text, caption, kDeactivateStyle, nullptr, WorkbenchGetLibInstance(), nullptr, 0) ==
         KVID_OK) {
